The automation commands do not always recognise the database a user means. Choosing a database by its full path is refused with "The database has to be in ..." when the path uses forward slashes, or doubles the separator before the file name, although the file is in the automation folder.

Listing the databases also marks none as this workstation's own when the stored default name lacks ".mdb", although the settings commands open that same database. Both cases should work. Databases in other folders must still be refused, and an empty default must still count as no database chosen.

There are two places where a database is matched by comparing text, and both compare more literally than the code around them. In chooseDatabase, a name given with a folder passes only if FolderOf(given) equals the automation folder apart from case. In the listing, the own database is the one whose fileName equals settings.DefaultDatabase apart from case. Neither comparison allows for spellings that the rest of the program treats as equivalent.

The folder comparison fails because of how the path helpers work. FileNameOf and FolderOf treat "\" and "/" as the same separator, but FolderOf returns the text as it was typed. Suppose the automation folder is D:\STATION\AUTO and the user gives D:/STATION/AUTO/Week.mdb. FileNameOf gives Week.mdb, which differs from the argument, so the folder is checked. FolderOf gives D:/STATION/AUTO, the comparison is nonzero, and the answer is "The database has to be in D:\STATION\AUTO." The user has named exactly that folder, so the message is simply wrong. A doubled separator before the file name fails as well, because FolderOf then leaves a trailing backslash on the folder.

The listing has a different cause. ListedDatabase::fileName always carries its extension, while DefaultDatabase holds whatever the ini file contains. chooseDatabase adds the extension before it stores a name, but a file edited by hand or written by another program probably need not have it. With DefaultDatabase set to Week and Week.mdb in the folder, the comparison is nonzero, so isDefault is false and the ">" marker is missing. The settings command, however, passes its path through WithDatabaseExtension and opens Week.mdb. One command therefore works on a database that the other does not acknowledge as the workstation's.

For the folder, I want a small comparison, isSameFolder, that turns "/" into "\" on both sides, drops one trailing backslash with WithoutTrailingBackslash, and ignores case as today. D:/STATION/AUTO and D:\STATION\AUTO then compare equal, and the choice goes on to the existing checks of the file. The alternative of resolving the argument with FileArgument, as the settings command does for a named file, would also bring in paths of the host system and a new way to fail. That is more than this problem needs. The comparison stays purely textual, so it adds no file access.

Accepting more spellings does not widen what can be chosen. The path that gets opened is still built from the automation folder and the bare file name, never from the folder the user typed. D:/OTHER/Week.mdb becomes D:\OTHER for the comparison, still differs, and is refused with the same sentence as now. A bare Week skips the folder check, as before.

For the own database, I prefer one function, ownDatabase, that returns the stored name with its extension, and I use it in both the listing and the settings command. Normalising the setting when it is read would also fix the listing, but it would change what other commands show and what gets written back to the ini file. Here the stored text stays as it is and only its interpretation is shared. WithDatabaseExtension leaves a name alone if it already ends in ".mdb", so the later call on the settings path, which named files still need, does no harm.

The empty setting needs care. Adding an extension to an empty text would probably give ".mdb", and then the check for "No automation database is chosen." would never apply, while a file called just ".mdb" could be marked as the default. So ownDatabase returns an empty text for an empty setting, and the settings command tests that result. In the listing, an empty name matches no file name, so every isDefault stays false.

Tests should pin down the folder in forward slashes, in mixed case and with a doubled last separator, each accepted, and a different folder in forward slashes, still refused as wrong usage. For the listing, a default of Week and one of WEEK.MDB should both set isDefault on Week.mdb and on no other record, and the ">" marker should follow in text output only. An empty default should mark nothing, and the settings command without a file should still answer that no database is chosen.

@@ -78,6 +78,24 @@
                          .arg(found.Type));
 }
 
+// The file name of the workstation's database with its extension, empty when none is chosen.
+// chooseDatabase always stores the extension, but an ini file that was written by hand or by another
+// program may lack it.
+QString ownDatabase(const Settings& settings) {
+    if (settings.DefaultDatabase.isEmpty())
+        return {};
+    return WithDatabaseExtension(settings.DefaultDatabase);
+}
+
+// Whether two texts name the same folder. Both kinds of slash separate alike, as they do for FolderOf;
+// case and one separator at the end do not count.
+bool isSameFolder(const QString& one, const QString& other) {
+    const auto tidied = [](QString folder) {
+        return WithoutTrailingBackslash(folder.replace(u'/', u'\\'));
+    };
+    return tidied(one).compare(tidied(other), Qt::CaseInsensitive) == 0;
+}
+
 // Brings a database up to date and makes it the workstation's.
 int chooseDatabase(const Call& call, const QString& given) {
     Settings& settings = call.station.settings;
@@ -86,9 +104,10 @@
     const QString name = WithDatabaseExtension(FileNameOf(given));
     const QString folder = AutomationFolder(settings);
     const QString path = folder + u'\\' + name;
-    // A name with a folder is accepted only when that folder is the automation folder, compared
-    // without regard to case. For example, "X" passes, but a path in any other folder is refused.
-    if (FileNameOf(given) != given && FolderOf(given).compare(folder, Qt::CaseInsensitive) != 0)
+    // A name with a folder is accepted only when that folder is the automation folder, in any
+    // spelling that isSameFolder allows. For example, "X" passes, and so does the automation folder
+    // written with forward slashes, but a path in any other folder is refused.
+    if (FileNameOf(given) != given && !isSameFolder(FolderOf(given), folder))
         return call.wrong(QStringLiteral("The database has to be in %1.").arg(folder));
     DatabaseInformation found;
     // A file of length zero counts as no database at all.
@@ -149,6 +168,8 @@
         return *status;
     QJsonArray records;
     const Settings& settings = call.station.settings;
+    // Listed file names always have their extension, so the chosen one needs it too.
+    const QString chosen = ownDatabase(settings);
     // Unreadable and cut-short files are only noted, and the scan goes on. Files that failed, or
     // that are not of the automation type, are left out of the table.
     for (const QString& path : DatabaseFilesIn(AutomationFolder(settings))) {
@@ -160,7 +181,8 @@
         if (found.error != 0 || found.type != KOVAType)
             continue;
         // The workstation's own database is found by file name, compared without regard to case.
-        const bool own = found.fileName.compare(settings.DefaultDatabase, Qt::CaseInsensitive) == 0;
+        // When none is chosen, the empty name matches no file.
+        const bool own = found.fileName.compare(chosen, Qt::CaseInsensitive) == 0;
         QJsonObject record{{QStringLiteral("fileName"), found.fileName},
                            {QStringLiteral("description"), found.description},
                            {QStringLiteral("version"), QString::number(found.version).toDouble()},
@@ -227,13 +249,14 @@
     if (const auto status = readSettings(call))
         return *status;
     const Settings& settings = call.station.settings;
-    if (!named && settings.DefaultDatabase.isEmpty())
+    const QString own = ownDatabase(settings);
+    if (!named && own.isEmpty())
         return call.no(QStringLiteral("No automation database is chosen."));
     QString why;
     // A named file is resolved through FileArgument. Without one, the path is the workstation's
-    // chosen database in the automation folder.
+    // chosen database in the automation folder, the same one that the list marks as its own.
     const std::optional<QString> file = named ? FileArgument(call.argument(0), BareFile::ShellFolder, &why)
-                                              : AutomationFolder(settings) + u'\\' + settings.DefaultDatabase;
+                                              : AutomationFolder(settings) + u'\\' + own;
     if (!file)
         return call.fail(why);
     const QString path = WithDatabaseExtension(*file);
